Building the main diagnostic tree does more work than its result needs. The rows of each ECU's classes and services first go into a list of their own, and are then moved one by one into the real list with their depth corrected. Neither list knows its size in advance, and some item texts and trouble-code cells also go through avoidable temporaries or reallocations. Descriptions with many ECUs and services pay for this on each rebuild. Please have the rows built once, in place and at their final depth, with the same rows, texts, order, icons and records as today.

The main cost sits in how UdsMainTreeRows gets the rows below an ECU. For each ECU it calls FunctionalClassRows, which returns a separate vector with classes at depth 0 and services at depth 1. The loop then increments the depth of each row and moves it into the list that is returned. The temporary vector is discarded right after that, once per ECU.

Each class or service row is therefore handled several times. It starts as a local DiagTreeRow, is moved into the temporary vector, and is moved again into the final one. Neither vector reserves anything, so both also reallocate as they grow and move the rows they already hold. A DiagTreeRow carries two strings, a depth and a record of five pointers, so these moves are not free when a description holds thousands of services.

The cause is that the traversal has its depth fixed at 0 and 1. FunctionalClassRows is the right shape for a caller that places the rows under an existing ECU item, and the window code does use it that way. The main tree needs the same traversal one level deeper, and today it can only get that by correcting the result afterwards.

So I want one traversal that takes the starting depth and appends to a list it is given. The header stays as it is, which rules out a new private member of DiagTreeRows. A small class in the unnamed namespace, RowWriter, does the job: it holds the target vector and a reference to the DiagTreeRows object, because service texts depend on the display settings and ServiceItemText is public. FunctionalClassRows starts it at depth 0 and UdsMainTreeRows at depth 1.

I considered leaving the structure alone and only reserving space in the final vector. That would remove the reallocations there, but the temporary list per ECU and the second move of each row would remain. Copying the two nested loops into UdsMainTreeRows would remove them too, but then the null checks, icon keys and record assignments would exist twice and could drift apart.

With a single list it is worth knowing its size first. MaxClassRows adds the number of classes to the service counts of the non-null classes. It is an upper bound, not an exact count, because null classes and null services are counted although they get no row. Checking every service for null just to be exact would make the counting pass almost as long as the traversal, and a few unused slots do no harm.

The reservation has to happen once for the whole library. Calling reserve for each ECU on the shared list would be a trap: an implementation may then allocate just what is asked for each time, which defeats geometric growth and can move all earlier rows again for every ECU. So UdsMainTreeRows first sums one row per ECU plus MaxClassRows of each non-null ECU, reserves that, and only then adds rows. The price is a second pass of virtual calls over ECUs and classes, but not over services.

Take a library with one ECU named "Brakes", variant "V2", not a base variant, with one class "Session" that holds service 0x10 "Start" and service 0x11 "Reset", and with service ids shown. Today the temporary list receives "Session" at depth 0 and the two services at depth 1, and the loop then turns these depths into 1, 2 and 2 behind the ECU row at depth 0. With the new code the reservation is 1 + 1 + 2 = 4, and the same four rows are written directly at depths 0, 1, 2 and 2, without a reallocation.

The texts in that example must stay exactly the same as well. The ECU row reads "Brakes - V2", and the first service row reads "10  Start" with two blanks, since ByteToHex already ends its result with one blank and ServiceItemText adds another. That looks like a slip but is what the tree shows today, so I keep both blanks and say so in a comment, because the next reader might otherwise tidy one away.

The text functions have smaller temporaries of the same kind. EcuItemText copies the variant name into a string even for a base variant, and then builds " - " + variant as another string before appending it. Testing the pointer and its first character gives the same decision for null and empty names, and two appends give the same text. ServiceItemText builds a prefix and a separate name string and concatenates them; appending the name to the prefix avoids the extra string. Many of these strings are probably short enough to need no heap allocation, so I expect less from this part than from the row lists.

DtcCells has a related growth problem. It starts with the base columns and resizes whenever a flag lies further right, so one code with several flags can reallocate its cells several times. The header already knows how many columns exist, so reserving header.Labels().size() before the first resize is enough for each flag whose name is known. Only the capacity changes: the returned size still ends at the last column the code needs, so a code without flags still gives the base cells alone. A new flag name may still cause one more growth, which is fine because it happens once per name and header.

Null handling needs care because the guard moves. Today a null ECU gets its row from EcuRow and no children, because FunctionalClassRows returns an empty list for null. RowWriter takes the ECU by reference, so UdsMainTreeRows has to check the pointer itself, both when it counts and when it adds the classes. FunctionalClassRows keeps its early return before its new code runs. Null classes are still skipped together with their services, and null services are still skipped on their own.

One lifetime detail in RowWriter deserves a comment. Its Add function returns a reference to the record of the row just appended, so that the caller can set the one pointer that applies. That reference could dangle after the next append if the vector reallocated. Both callers assign through it in the same statement, so it is never held across an append, and correctness does not depend on the reservation being large enough. The comment at the top of the file also has to change, since the main tree no longer builds on FunctionalClassRows.

A test should pin equality of results, not the allocations. The most useful case is a library with two ECUs and a null ECU between them, where one ECU has a null class and a class with a null service, checked for depth, text, icon key and record in order. Comparing the rows of FunctionalClassRows with those of the main tree, one level deeper, would guard the shared traversal. For trouble codes, a header that already holds more flag columns than the code uses should still give a cell list that ends at the code's own last column.

@@ -1,7 +1,8 @@
 /*
- * Turns the diagnostic model into plain rows and cells for the trees. UdsMainTreeRows builds on
- * EcuRow and FunctionalClassRows and returns a flat list in which order and depth together give
- * the nesting. Trouble codes take another path: DtcCells fills one text per column and asks a
+ * Turns the diagnostic model into plain rows and cells for the trees. UdsMainTreeRows and
+ * FunctionalClassRows share the RowWriter below, which appends each class and service row to the
+ * returned list at its final depth; order and depth together give the nesting.
+ * Trouble codes take another path: DtcCells fills one text per column and asks a
  * DtcHeaderLabels where each status flag goes. That header is state shared between calls, so the
  * codes of one tree need the same object, or their columns would not match.
  */
@@ -27,10 +28,70 @@
 // takes its columns from the positions here.
 const char* const DtcBaseLabels[DtcBaseColumns] = {"Name", "DTC", "Display", "Level", "Description"};
 
+// The most rows that the classes of an ECU and their services can take. Null classes and services
+// are counted although they get no row, so this is a bound to reserve for, not the exact number.
+size_t MaxClassRows(const IECU& ecu)
+{
+    const size_t classCount = ecu.GetFunctionalClassCount();
+    size_t rowCount = classCount;
+    for (size_t c = 0; c < classCount; ++c) {
+        const IFunctionalClass* functionalClass = ecu.GetFunctionalClass(c);
+        if (functionalClass != nullptr) {
+            rowCount += functionalClass->GetServiceCount();
+        }
+    }
+    return rowCount;
+}
+
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Appends class and service rows to one list, each at the depth it keeps there.
+class RowWriter {
+public:
+    RowWriter(const DiagTreeRows& texts, std::vector<DiagTreeRow>& rows) : texts_(texts), rows_(rows) {}
+
+    // Adds the classes of an ECU at the given depth, each followed by its services one deeper.
+    void AddClasses(const IECU& ecu, uint32_t depth)
+    {
+        const size_t classCount = ecu.GetFunctionalClassCount();
+        for (size_t c = 0; c < classCount; ++c) {
+            IFunctionalClass* functionalClass = ecu.GetFunctionalClass(c);
+            if (functionalClass == nullptr) {
+                continue;
+            }
+            Add(depth, Text(functionalClass->GetName()), "fc").functionalClass = functionalClass;
+            AddServices(*functionalClass, depth + 1);
+        }
+    }
+
+private:
+    void AddServices(const IFunctionalClass& functionalClass, uint32_t depth)
+    {
+        const size_t serviceCount = functionalClass.GetServiceCount();
+        for (size_t s = 0; s < serviceCount; ++s) {
+            IUDSService* service = functionalClass.GetService(s);
+            if (service != nullptr) {
+                Add(depth, texts_.ServiceItemText(service), "uds").service = service;
+            }
+        }
+    }
+
+    // Returns the record of the new row. The reference holds only until the next row is added.
+    TwData& Add(uint32_t depth, std::string text, const char* iconKey)
+    {
+        DiagTreeRow& row = rows_.emplace_back();
+        row.depth = depth;
+        row.text = std::move(text);
+        row.iconKey = iconKey;
+        return row.record;
+    }
+
+    const DiagTreeRows& texts_;
+    std::vector<DiagTreeRow>& rows_;
+};
 
 } // namespace
 
@@ -68,11 +129,12 @@
         return std::string();
     }
     std::string text = Text(ecu->GetName());
-    const std::string variant = Text(ecu->GetVariantName());
+    const char* const variant = ecu->GetVariantName();
     if (ecu->IsBaseVariant()) {
         text += " (Base variant)";
-    } else if (!variant.empty()) {
-        text += " - " + variant;
+    } else if (variant != nullptr && *variant != '\0') {
+        text += " - ";
+        text += variant;
     }
     return text;
 }
@@ -83,8 +145,17 @@
         return std::string();
     }
     const uint8_t serviceId = service->GetServiceId();
-    std::string text = showServiceIds_ && serviceId != 0 ? ByteToHex(serviceId) + " " : std::string();
-    return text + Text(service->GetName());
+    std::string text;
+    if (showServiceIds_ && serviceId != 0) {
+        // ByteToHex already ends with a blank, so two blanks stand before the name.
+        text = ByteToHex(serviceId);
+        text += ' ';
+    }
+    const char* const name = service->GetName();
+    if (name != nullptr) {
+        text += name;
+    }
+    return text;
 }
 
 DiagTreeRow DiagTreeRows::EcuRow(IECU* ecu)
@@ -100,26 +171,9 @@
     if (ecu == nullptr) {
         return rows;
     }
-    const size_t classCount = ecu->GetFunctionalClassCount();
-    for (size_t c = 0; c < classCount; ++c) {
-        IFunctionalClass* functionalClass = ecu->GetFunctionalClass(c);
-        if (functionalClass == nullptr) {
-            continue;
-        }
-        DiagTreeRow classRow{0, Text(functionalClass->GetName()), "fc", {}};
-        classRow.record.functionalClass = functionalClass;
-        rows.push_back(std::move(classRow));
-        const size_t serviceCount = functionalClass->GetServiceCount();
-        for (size_t s = 0; s < serviceCount; ++s) {
-            IUDSService* service = functionalClass->GetService(s);
-            if (service == nullptr) {
-                continue;
-            }
-            DiagTreeRow serviceRow{1, ServiceItemText(service), "uds", {}};
-            serviceRow.record.service = service;
-            rows.push_back(std::move(serviceRow));
-        }
-    }
+    rows.reserve(MaxClassRows(*ecu));
+    RowWriter writer(*this, rows);
+    writer.AddClasses(*ecu, 0);
     return rows;
 }
 
@@ -130,16 +184,23 @@
         return rows;
     }
     const size_t ecuCount = library->GetEcuCount();
+    // Reserved once for the whole library: a reserve per ECU could move all earlier rows each time.
+    size_t rowCount = ecuCount;
+    for (size_t e = 0; e < ecuCount; ++e) {
+        const IECU* ecu = library->GetEcu(e);
+        if (ecu != nullptr) {
+            rowCount += MaxClassRows(*ecu);
+        }
+    }
+    rows.reserve(rowCount);
+    RowWriter writer(*this, rows);
     for (size_t e = 0; e < ecuCount; ++e) {
         IECU* ecu = library->GetEcu(e);
-        // A null ECU still gets a row, with empty text and a null record, but no children, as
-        // FunctionalClassRows returns nothing for it.
+        // A null ECU still gets a row, with empty text and a null record, but no children.
         rows.push_back(EcuRow(ecu));
-        for (DiagTreeRow& row : FunctionalClassRows(ecu)) {
-            // Classes move from depth 0 to 1 and services from 1 to 2, which puts them below the
-            // ECU row just added.
-            ++row.depth;
-            rows.push_back(std::move(row));
+        if (ecu != nullptr) {
+            // Classes at depth 1 and services at 2 stand below the ECU row just added.
+            writer.AddClasses(*ecu, 1);
         }
     }
     return rows;
@@ -157,6 +218,8 @@
     if (code == nullptr) {
         return cells;
     }
+    // Room for each column known so far, so that only a new flag name can make the cells move.
+    cells.reserve(header.Labels().size());
     cells.resize(DtcBaseColumns);
     cells[DtcName] = Text(code->GetName());
     cells[DtcNumber] = TroubleCodeText(code->GetTroubleCode());
